The length of a clip's last, shorter storage block is worked out separately in four places in `AudioClip`: when a block is allocated, when a range is walked, in `Wipe` and in `StorageBytes`. One of them counts frames and the others count values. `Wipe` and `StorageBytes` also run their own block loops beside `WalkBlocks`. If these copies drift apart, a clip could be written past its allocation or report a wrong size. Please have that length decided once and the block traversal shared. Samples, silence, return values and reported byte counts must stay as they are.

The fact that matters most in this storage scheme is how long a block is. Every block holds `blockValues_` floats except possibly the last, which holds only what remains of the clip. Allocation depends on that length, and so does every piece of code that goes through a block to its end.

At present that length is derived four times. `BlockFor` takes `std::min` of `kBlockFrames` and the frames left after `firstFrame`, then multiplies by `channels_`. `WalkBlocks`, `Wipe` and `StorageBytes` instead take `std::min` of `blockValues_` and `total` minus the values in the earlier blocks. The two forms agree, but a reader has to do the algebra to see it, and nothing in the code ties them together.

The consequences of a mismatch are uneven. If `StorageBytes` were wrong, it would report a bad figure. If `Wipe` or `WalkBlocks` used a longer length than `BlockFor` allocated, the result would be a heap write past the last block. The comment in `Wipe` already warns about exactly this, which tells me the rule deserves a single definition and not a warning beside one of its copies.

The second duplication is the traversal. `Wipe` and `StorageBytes` each compute `total`, loop over `blocks_`, test for a null slot and work out the block's length. `WalkBlocks` already visits runs block by block with the correct length. Started at frame 0 with a count that covers the clip, it gives one run per block, beginning at value 0 of the block and reaching the block's end. That is precisely what both loops need.

So I put the length rule in a small file-local function, `ValuesInBlock`, which takes the block index, the frame count and the channel count. It does the arithmetic in frames, as `BlockFor` does now, and returns values, because both of its callers want values. `BlockFor` passes the result to `make_unique`, and `WalkBlocks` uses it as `blockEnd`. `Wipe` and `StorageBytes` then receive the length through the walk and no longer derive it.

A private member function would also work, but it would have to be declared in the class's header, which the audio code and several tests include. The calculation needs only three numbers and the public constant `kBlockFrames`, so a function in an anonymous namespace is enough and the class declaration stays as it is. Another option is to keep the two loops and only call the helper from them. That would fix the length but leave two hand-written traversals beside the shared one, so I prefer to go through `WalkBlocks`.

Reusing the walk makes its visitor signature more awkward than it is today. The visitor takes four `std::size_t` parameters in a row, so swapping `within` and `n` would compile silently. `Wipe` and `StorageBytes` need only the block index and the length, and would have to leave two parameters unnamed. I therefore pass one `BlockRun` struct with the fields `block`, `within`, `length` and `done`. `WalkBlocks` takes the visitor as a template parameter, so its own declaration does not change, and the lambdas in `GetData` and `SetData` only read the same numbers under field names.

The count for a whole-clip walk is `blocks_.size() * blockValues_`. This can be larger than the number of values in the clip when the last block is short, and that is harmless because the loop in `WalkBlocks` also stops at `total`. The table must have a slot for every frame, so the product is never smaller than the clip. Using it means that neither `Wipe` nor `StorageBytes` has to compute `total`.

Take the dimensions from the comment in `WalkBlocks`: 4-frame blocks and a clip of 10 stereo frames, so `blockValues_` is 8 and `total` is 20. For block 2, `BlockFor` now computes `firstFrame` as 8 and `frames` as 2, and allocates 4 floats. `Wipe` computes the smaller of 8 and 20 - 16, which is also 4. With the new code `ValuesInBlock(2, 10, 2)` returns 4, and both allocation and clearing use that one result. The whole-clip walk is asked for 24 values and visits runs of 8, 8 and 4, then stops at value 20. If only block 2 has been written, `StorageBytes` adds 16 bytes to the size of the pointer table before and after the change.

The ordinary path can be followed with the same clip. `SetData` with 6 values at frame 3 produces a run of 2 at value 6 of block 0 and a run of 4 at the start of block 1. The runs have the same boundaries afterwards, because `blockEnd` is 8 for both blocks under either formula. Where the clip's length is an exact multiple of the block size, the remaining frames of the last block equal `kBlockFrames`, so `std::min` returns a full block and nothing special is needed.

`Wipe` needs some care, since its visitor changes `blocks_` while the walk is in progress. This is safe because the walk works only from the clip's dimensions and never dereferences a block. The visitor resets a slot but does not resize the vector, so the later indices remain valid. `SetData` already mutates slots from inside a walk through `BlockFor`. A null slot now causes an early return from the lambda where the loop used `continue`. The stores stay `volatile`, so the clearing still cannot be dropped before the memory is freed.

The cost hardly moves. A whole-clip walk does one division and one remainder per block, which the plain loops did not do. Even the 999-second mono capture clip at 44100 Hz has only 10756 blocks of 4096 frames. I consider that negligible for `StorageBytes`, and in `Wipe` it is small next to zeroing the blocks themselves.

Some comments have to follow the code. The overview at the top says that `GetData` and `SetData` go through `WalkBlocks`, and it should name the two new users as well. The description of `WalkBlocks` spells out the old visitor parameters, and the comment on `blockEnd` says that the end comes from the total. The remark about the last block holding only the remainder belongs with `ValuesInBlock`.

A test should pin the short last block through the public interface. For a stereo clip of 5000 frames, writing the final frame should raise `StorageBytes` by 904 frames times 2 channels times `sizeof(float)`, which is 7232 bytes with 4-byte floats, and writing frame 0 should then add 32768. After `Wipe` the figure should return to its value before the first write, and `GetData` should read silence. A write of a few frames starting at frame 4095 should also read back unchanged across the block border. Running these under an address sanitizer would additionally catch any disagreement between allocation and clearing.

@@ -1,9 +1,9 @@
 /*
  * Keeps a clip's samples as interleaved floats in fixed-size blocks that are allocated on first
- * write, so untouched stretches cost only a null pointer and read as silence. GetData and SetData
- * both go through WalkBlocks, which splits a range at block borders; only SetData allocates,
- * through BlockFor. Offsets and lengths count frames, while the walk counts single values, a frame
- * having one per channel.
+ * write, so untouched stretches cost only a null pointer and read as silence. GetData, SetData,
+ * Wipe and StorageBytes all go through WalkBlocks, which splits a range at block borders; only
+ * SetData allocates, through BlockFor. Offsets and lengths count frames, while the walk counts
+ * single values, a frame having one per channel.
  */
 #include "host/audio/AudioClip.h"
 
@@ -12,6 +12,27 @@
 #include "host/os/Log.h"
 
 namespace host {
+
+namespace {
+
+// A stretch of values inside one block, as WalkBlocks hands it to its visitor.
+struct BlockRun {
+  std::size_t block;
+  std::size_t within;  // values of the block that lie before the run
+  std::size_t length;  // values in the run
+  std::size_t done;    // values the walk visited before the run
+};
+
+// The values that block `block` of a clip holds. The last block holds only what remains of the
+// clip; allocation and every walk take its length from here, so that they cannot disagree.
+std::size_t ValuesInBlock(std::size_t block, int samples, int channels) {
+  const std::size_t firstFrame = block * AudioClip::kBlockFrames;
+  const std::size_t frames =
+      std::min(AudioClip::kBlockFrames, static_cast<std::size_t>(samples) - firstFrame);
+  return frames * static_cast<std::size_t>(channels);
+}
+
+}  // namespace
 
 // The checks must come before the constructor, which casts these numbers to unsigned sizes; a
 // negative one would turn into a huge allocation.
@@ -38,20 +59,17 @@
 float* AudioClip::BlockFor(std::size_t block) {
   auto& slot = blocks_[block];
   if (!slot) {
-    // The last block holds only what remains of the clip.
-    const std::size_t firstFrame = block * kBlockFrames;
-    const std::size_t frames =
-        std::min(kBlockFrames, static_cast<std::size_t>(samples_) - firstFrame);
     // make_unique zeroes the array, so the part of a block that a write does not reach stays
     // silent.
-    slot = std::make_unique<float[]>(frames * static_cast<std::size_t>(channels_));
+    slot = std::make_unique<float[]>(ValuesInBlock(block, samples_, channels_));
   }
   return slot.get();
 }
 
 // Walks the stored values from frame `offsetSamples` on, `count` values at the most, one run
-// within a block at a time: visit(block, within, n, done) for each run of n values, done being
-// the values visited before it. Answers the values visited (fewer past the clip's end).
+// within a block at a time: visit(run) with a BlockRun for each. From frame 0 with a count that
+// covers the clip, each run is one whole block. Answers the values visited (fewer past the clip's
+// end).
 template <class Visit>
 std::size_t AudioClip::WalkBlocks(int offsetSamples, std::size_t count, Visit visit) const {
   const std::size_t total = static_cast<std::size_t>(samples_) * channels_;
@@ -60,12 +78,12 @@
   while (done < count && value < total) {
     const std::size_t block = value / blockValues_;
     const std::size_t within = value % blockValues_;
-    // The last block is shorter than blockValues_, so its end comes from the total. With 4-frame
-    // blocks, 10 stereo frames are 20 values; from frame 3, a count of 6 gives a run of 2 at value
-    // 6 of block 0, then 4 at the start of block 1.
-    const std::size_t blockEnd = std::min(blockValues_, total - block * blockValues_);
+    // The last block may be shorter than blockValues_, so its end comes from ValuesInBlock. With
+    // 4-frame blocks, 10 stereo frames are 20 values; from frame 3, a count of 6 gives a run of 2
+    // at value 6 of block 0, then 4 at the start of block 1.
+    const std::size_t blockEnd = ValuesInBlock(block, samples_, channels_);
     const std::size_t n = std::min(blockEnd - within, count - done);
-    visit(block, within, n, done);
+    visit(BlockRun{block, within, n, done});
     done += n;
     value += n;
   }
@@ -75,16 +93,14 @@
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
   // A negative offset would wrap to a huge value when WalkBlocks casts it.
   if (offsetSamples < 0) return false;
-  const std::size_t written = WalkBlocks(
-      offsetSamples, out.size(),
-      [&](std::size_t block, std::size_t within, std::size_t n, std::size_t done) {
-        const auto to = out.begin() + static_cast<std::ptrdiff_t>(done);
-        if (const float* data = blocks_[block].get()) {
-          std::copy_n(data + within, n, to);
-        } else {
-          std::fill_n(to, n, 0.0f);
-        }
-      });
+  const std::size_t written = WalkBlocks(offsetSamples, out.size(), [&](const BlockRun& run) {
+    const auto to = out.begin() + static_cast<std::ptrdiff_t>(run.done);
+    if (const float* data = blocks_[run.block].get()) {
+      std::copy_n(data + run.within, run.length, to);
+    } else {
+      std::fill_n(to, run.length, 0.0f);
+    }
+  });
   // Whatever lies past the clip's end is zeroed, so the caller's old buffer content never remains;
   // an offset beyond the end gives all silence and still true.
   std::fill(out.begin() + static_cast<std::ptrdiff_t>(written), out.end(), 0.0f);
@@ -94,11 +110,10 @@
 // Values past the clip's end are dropped and the result is still true; the clip never grows.
 bool AudioClip::SetData(std::span<const float> data, int offsetSamples) {
   if (offsetSamples < 0) return false;
-  WalkBlocks(offsetSamples, data.size(),
-             [&](std::size_t block, std::size_t within, std::size_t n, std::size_t done) {
-               std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(done), n,
-                           BlockFor(block) + within);
-             });
+  WalkBlocks(offsetSamples, data.size(), [&](const BlockRun& run) {
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(run.done), run.length,
+                BlockFor(run.block) + run.within);
+  });
   return true;
 }
 
@@ -115,26 +130,23 @@
 // Frees the blocks after zeroing them. The length and format stay, so the clip then reads as
 // silence and can be written again.
 void AudioClip::Wipe() {
-  const std::size_t total = static_cast<std::size_t>(samples_) * channels_;
-  for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    if (!blocks_[b]) continue;
-    // The last block was allocated shorter, so a full block's count would write past it.
-    const std::size_t n = std::min(blockValues_, total - b * blockValues_);
+  WalkBlocks(0, blocks_.size() * blockValues_, [&](const BlockRun& run) {
+    auto& slot = blocks_[run.block];
+    if (!slot) return;
     // volatile stores so that the clearing is not dropped as a dead store before the free
-    volatile float* p = blocks_[b].get();
-    for (std::size_t i = 0; i < n; ++i) p[i] = 0.0f;
-    blocks_[b].reset();
-  }
+    volatile float* p = slot.get();
+    for (std::size_t i = 0; i < run.length; ++i) p[i] = 0.0f;
+    slot.reset();
+  });
 }
 
 // Counts the pointer table at its capacity plus the blocks allocated so far, so the figure rises
 // with writes and falls after Wipe.
 std::size_t AudioClip::StorageBytes() const {
-  const std::size_t total = static_cast<std::size_t>(samples_) * channels_;
   std::size_t bytes = blocks_.capacity() * sizeof(blocks_[0]);
-  for (std::size_t b = 0; b < blocks_.size(); ++b) {
-    if (blocks_[b]) bytes += std::min(blockValues_, total - b * blockValues_) * sizeof(float);
-  }
+  WalkBlocks(0, blocks_.size() * blockValues_, [&](const BlockRun& run) {
+    if (blocks_[run.block]) bytes += run.length * sizeof(float);
+  });
   return bytes;
 }
 
